The session tests cover a test-firing of PAR2 that goes ahead, but not a user who backs out of the question. Check that answering it with Enter or Escape sends the recorder nothing and leaves the PAR2 indicator idle, because an accidental firing is dangerous.

The igniter case in the slot list is igniterFollowsRecorder. Its closing checks concern a firing that happened: PAR1 and STG2 must stay dark "although only PAR2 was fired", and exactly one box was shown. No neighbouring slot covers the opposite outcome, where the question appears and the user does not confirm. If a declined question still fired the output, these checks would not notice, and that is the worse failure of the two.

I want a separate slot beside igniterFollowsRecorder, because that case counts fired lines and a single box, and a declined question would blur both. ModalAnswerer can press a key as well as click a button, so I use Enter and Escape, the keys someone hits without reading. Enter exercises whatever button is the default, and Escape exercises dismissal. Clicking the "no" button explicitly would show less, since it bypasses both of those routes.

The main difficulty is proving that something did not happen. After connectAndWaitForStream the transcript already equals kStartSequence, so waitForTranscript would succeed at once and miss a late command. A fixed wait of 300 ms before comparing gives a wrongly sent command time to reach the emulator, which is another process. The indicator could also look idle merely because no measurement line has come in since the answers. I therefore clear Battery_l after both questions and require it to fill again before I read the style sheet of fuse_para2_g.

With Enter and then Escape, the expected transcript is still "ATI\nATP1\nATP2\nATS1\n", the strip has the kStripIdle look, and two boxes have been recorded. If either key confirmed the firing, "ATFP2\n" would follow the start sequence and the transcript comparison would fail. Waiting for the box count after each click ensures that the second click comes only once the first question has been answered. The program itself needs no change, since declining should already send nothing.

@@ -157,6 +157,7 @@
     void startSequence();
     void saveAndReadBack();
     void igniterFollowsRecorder();
+    void igniterStaysIdleWhenDeclined();
     void rejectedRecorder_data();
     void rejectedRecorder();
     void linesWhileRejectionBoxIsOpen();
@@ -434,6 +435,30 @@
     QCOMPARE(m_boxes->boxes().size(), 1);
 }
 
+void TestSession::igniterStaysIdleWhenDeclined()
+{
+    startRecorder({"--rate", "50"});
+    if (QTest::currentTestFailed())
+        return;
+    connectAndWaitForStream();
+    if (QTest::currentTestFailed())
+        return;
+    Ui::Tervalink *ui = m_window->form();
+    const QVector<int> decliningKeys{Qt::Key_Enter, Qt::Key_Escape};
+    for (int i = 0; i < decliningKeys.size(); ++i) {
+        m_boxes->enqueueKey(decliningKeys.at(i));
+        click(ui->fuse_para2_b);
+        QVERIFY2(m_boxes->waitForBoxes(i + 1), "no question before firing");
+    }
+    // A command sent by mistake has time to arrive, and the indicator shows a later line.
+    ui->Battery_l->clear();
+    QTest::qWait(300);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ui->Battery_l->text().isEmpty(), "the stream stopped", 5000);
+    QCOMPARE(m_emulator->transcript(), kStartSequence);
+    QCOMPARE(ui->fuse_para2_g->styleSheet(), kStripIdle);
+    QCOMPARE(m_boxes->boxes().size(), 2);
+}
+
 void TestSession::rejectedRecorder_data()
 {
     QTest::addColumn<QStringList>("arguments");
